The only test here that runs the whole program start uses a FIFO as today's day log. It leaves that FIFO and c:\Temp behind for later tests, and it ignores what InitInstance returns. Nothing in it checks that the main window carries on the day's counts from an ordinary log, although its comment says the window does so. Please also cover a start on a log that already holds counter records and a start with a folder under the log's name. Check InitInstance's result on each start, and leave the global day log, its counts and c:\Temp clean afterwards.

The main window test puts a FIFO under today's day-log name, points theDayLog at it, runs theApp.InitInstance() and closes the window from a timer. It proves that a start does not hang on a FIFO. Its own comment gives the reason the log is touched at all: the main window restores the day's counts from the log as it is built. That restoring is never checked, because a FIFO nobody writes holds no record.

Suppose an earlier program today has recorded two printers passed and one failed. If the start lost those counts, theDayLog.DayCountsNow() would give 0 and 0 after it, and every check in the present test would still pass. An operator would then see the day's totals begin again after a restart, which is exactly what the log is meant to prevent.

Two smaller weaknesses sit in the same lines. InitInstance() is declared to return false, because the program ends when its main window does, yet its result is dropped. The test also creates c:\Temp and a FIFO and removes neither. The comment on the first line of the body says that nothing is made while c:\Temp is missing, but that no longer describes the prefix for whichever test runs next.

More starts need the same preparation, the same closing timer and the same restoring. Copying some thirty lines into each new test would be the quick way, but the restoring is the part most easily forgotten. The HandOver tests in this file already use a fixture for shared preparation and cleanup, so I follow that pattern with a fixture called MainWindowStart. GoogleTest does not allow TEST and TEST_F to share a suite name, so the FIFO test moves out of the Startup suite. Anyone who selects it by its full name has to use the new suite name.

The first design question is how theDayLog should stand for the program's own log. At present only m_pszPath is taken over, and the other state stays as it was. That suits a FIFO, which is never opened. For an ordinary file it leaves theDayLog with the right name but possibly no file held, whereas the real program holds the file it opened at start. The count functions check the file held against the name, so a half-taken state would test something the program never runs in.

I therefore build a CDayLog as the start does, keep it alive in the fixture, and swap three public members with theDayLog: m_hFile, m_bLost and m_pszPath. Swapping rather than copying keeps every descriptor owned by exactly one object, so none is closed twice or leaked. The same swap afterwards gives theDayLog back its former file and name. For the FIFO the new log holds nothing, so m_hFile is -1 during the run, which matches a program that started on that FIFO.

The counts themselves are private, so the swap does not carry them. If they stayed, a later test asking theDayLog for the same day's name could get 2 and 2 from this one. Before swapping back, the cleanup removes whatever stands at the log's name and calls RestoreDayCounts(), which is declared to give 0 and 0 when there is no record. This call may create a fresh log file, so the final removal comes after it.

c:\Temp needs a little care too. Another test may have made it already, and removing it then would be a new side effect. The fixture notes whether the folder existed before it was made, and removes the whole folder only if this fixture created it. Otherwise it removes only today's log. RemoveOwnTree fits here because it handles a file, a FIFO and a folder alike and refuses any path outside the test program's own folder.

For the counting case I want real records in the log. Writing the bytes by hand would mean repeating the record text, its time stamp and its code page in this file. A CDayLog that plays an earlier start of the same day can write them instead, through CountPrinter with recording on. A pass, a failure and another pass give 2 successes and 1 failure, and the test asserts those two numbers first, so a fault in the preparation is not mistaken for a fault in the start.

After the window has shown and closed, DayCountsNow() has to equal those counts. Then one more failure is counted through theDayLog, which must give 2 and 2. That second step matters, because it shows that the restored counts are the base of the next record and not just a number held in memory. Starting from nothing, the same call would give 0 and 1 if the log's records were ignored.

The same test compares the log's contents from before the start with those after it. The start is allowed to append, since opening the log writes a restart line, so equality would be wrong. I check that the file still begins with the old bytes, which rules out truncation. The old bytes are asserted to be non-empty first, because any file begins with an empty array.

A folder under the log's name is the other obstacle worth covering. It cannot hang a reader the way a FIFO can, so it needs no watchdog, but it still must not stop the window. The expected outcome is that the log object is not open, the window appears, and the folder is still there and empty. I leave the counts out of this case, because what matters here is that the window appears and the folder is left alone.

The FIFO test keeps every check it has: the log object is not open, the window is shown, the watchdog did not have to release anyone, and the FIFO still exists. The watchdog is local to the test body, so its thread has ended before the cleanup removes the FIFO. The check on InitInstance() sits in the shared routine that runs the start, so each of the three starts gets it without repeating it.

The cases depend on InitInstance() being able to run more than once in one process. The dialog runs modally and the call returns when it closes, so I expect this to hold, though it still has to be confirmed by running the whole test program. The day's name is also read in the preparation and again when the start log is built, so a run across midnight could see two names. The present test has that same narrow window, and I leave it as it is.

@@ -5,7 +5,9 @@
  * the shared theApp object and reset the fields they change (edition flag, language override,
  * clock scale, day-log path) before returning, since later tests read the same object. The
  * HandOver fixture copies the system sleep binary into the mapped install folder as an old
- * version, so a started copy runs for 30 seconds and can be checked or ended by its pid.
+ * version, so a started copy runs for 30 seconds and can be checked or ended by its pid. The
+ * MainWindowStart fixture runs the whole start with today's day log in a state the test chooses,
+ * and gives theDayLog and c:\Temp back as it found them.
  */
 #include "app/CKestrixDlg.h"
 #include "core/CDayLog.h"
@@ -27,9 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -328,49 +332,126 @@
     EXPECT_TRUE(QFileInfo::exists(m_old));
 }
 
+// The program's start up to its main window, with today's day log in the state a test gives it.
+class MainWindowStart : public ::testing::Test {
+protected:
+    // Leaves c:\Temp in place with nothing under today's log name.
+    void SetUp() override
+    {
+        m_path = CDayLog().Path(); // today's name; nothing made while c:\Temp is missing
+        m_temp = platform::MapWindowsPath("c:\\Temp");
+        m_madeTemp = !QFileInfo::exists(m_temp);
+        ASSERT_TRUE(QDir().mkpath(m_temp));
+        ASSERT_TRUE(testsupport::RemoveOwnTree(m_path));
+    }
+
+    void TearDown() override
+    {
+        if (m_startLog) {
+            // Without a record at the name the counts go back to 0 and 0 for later tests.
+            testsupport::RemoveOwnTree(m_path);
+            theDayLog.RestoreDayCounts();
+            SwapDayLogs();
+            m_startLog.reset();
+        }
+        testsupport::RemoveOwnTree(m_madeTemp ? m_temp : m_path);
+    }
+
+    // Builds the day log as the program does before anything else and lets theDayLog stand for it
+    // until TearDown. True when that log opened its file.
+    bool TakeOverTodaysLog()
+    {
+        m_startLog = std::make_unique<CDayLog>();
+        const bool open = m_startLog->IsOpen();
+        SwapDayLogs();
+        return open;
+    }
+
+    // Runs the start and closes the main window as soon as it shows; true when it was shown.
+    bool ShowAndCloseMainWindow()
+    {
+        bool shown = false;
+        // A 10 ms timer runs inside InitInstance's event loop and closes each visible main dialog,
+        // so InitInstance can return.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&shown] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* dlg = qobject_cast<CKestrixDlg*>(w); dlg && dlg->isVisible()) {
+                    shown = true;
+                    dlg->close();
+                }
+            }
+        });
+        closer.start(10);
+        EXPECT_FALSE(theApp.InitInstance()) << "the program ends with its main window";
+        return shown;
+    }
+
+    QString m_path;
+
+private:
+    // Exchanges the file held and its name, so each descriptor keeps exactly one owner.
+    void SwapDayLogs()
+    {
+        std::swap(theDayLog.m_hFile, m_startLog->m_hFile);
+        std::swap(theDayLog.m_bLost, m_startLog->m_bLost);
+        std::swap(theDayLog.m_pszPath, m_startLog->m_pszPath);
+    }
+
+    QString m_temp;
+    bool m_madeTemp = false;
+    std::unique_ptr<CDayLog> m_startLog;
+};
+
 // Another program can leave anything under today's day-log name: a FIFO nobody writes must not keep
 // the main window from appearing (it restores the day's counts from the log as it is built).
-TEST(Startup, MainWindowAppearsWithAFifoAsTodaysDayLog)
-{
-    const QString path = CDayLog().Path(); // today's name; nothing made while c:\Temp is missing
-    ASSERT_TRUE(QDir().mkpath(platform::MapWindowsPath("c:\\Temp")));
-    QFile::remove(path);
+TEST_F(MainWindowStart, AppearsWithAFifoAsTodaysDayLog)
+{
     // Replaces today's log with a FIFO nobody writes, so opening it for reading would block.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(m_path).constData(), 0644), 0);
     // Released() turning true means a start-up read blocked on the FIFO, as the final check's
     // message states.
-    const testsupport::FifoWatchdog watchdog(path);
-
-    // This test program's own day log stands for the program's: it is today's FIFO.
-    const QByteArray savedPath = theDayLog.m_pszPath;
-    {
-        const CDayLog startLog; // as the program builds it before anything else
-        // A log object built while the FIFO is in place must not have opened it.
-        EXPECT_FALSE(startLog.IsOpen());
-        // Only the path is taken over; the global log's other state stays as it was.
-        theDayLog.m_pszPath = startLog.m_pszPath;
-    }
-
-    // Closes the main window as soon as it shows (the program's own loop runs it).
-    bool shown = false;
-    // A 10 ms timer runs inside InitInstance's event loop and closes each visible main dialog, so
-    // InitInstance can return.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dlg = qobject_cast<CKestrixDlg*>(w); dlg && dlg->isVisible()) {
-                shown = true;
-                dlg->close();
-            }
-        }
-    });
-    closer.start(10);
-    theApp.InitInstance();
-    closer.stop();
-    // Restores the test program's own log path once InitInstance has returned.
-    theDayLog.m_pszPath = savedPath;
-
-    EXPECT_TRUE(shown);
+    const testsupport::FifoWatchdog watchdog(m_path);
+
+    // A log object built while the FIFO is in place must not have opened it.
+    EXPECT_FALSE(TakeOverTodaysLog());
+    EXPECT_TRUE(ShowAndCloseMainWindow());
     EXPECT_FALSE(watchdog.Released()) << "the start waited on the FIFO";
-    EXPECT_TRUE(QFileInfo(path).exists());
-}
+    EXPECT_TRUE(QFileInfo(m_path).exists());
+}
+
+// A folder of that name cannot be a log either: the window appears and the folder is left alone.
+TEST_F(MainWindowStart, AppearsWithAFolderAsTodaysDayLog)
+{
+    ASSERT_TRUE(QDir().mkpath(m_path));
+    EXPECT_FALSE(TakeOverTodaysLog());
+    EXPECT_TRUE(ShowAndCloseMainWindow());
+    EXPECT_TRUE(QFileInfo(m_path).isDir());
+    EXPECT_TRUE(QDir(m_path).isEmpty());
+}
+
+TEST_F(MainWindowStart, CarriesOnTheCountsOfTodaysDayLog)
+{
+    CDayLog::DayCounts counted;
+    {
+        CDayLog earlier; // an earlier start of the program on the same day
+        earlier.CountPrinter(true, true);
+        earlier.CountPrinter(false, true);
+        counted = earlier.CountPrinter(true, true);
+    }
+    ASSERT_EQ(counted.successes, 2);
+    ASSERT_EQ(counted.failures, 1);
+    const QByteArray before = ReadFile(m_path);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_TRUE(TakeOverTodaysLog());
+    EXPECT_TRUE(ShowAndCloseMainWindow());
+
+    EXPECT_EQ(theDayLog.DayCountsNow(), counted);
+    // The start may add lines of its own but keeps what the log held.
+    EXPECT_TRUE(ReadFile(m_path).startsWith(before));
+    // The next printer counts on top of the restored counts.
+    const CDayLog::DayCounts next = theDayLog.CountPrinter(false, true);
+    EXPECT_EQ(next.successes, 2);
+    EXPECT_EQ(next.failures, 2);
+}
